When a listing is redirected to a device or file and the report does not fully arrive there, for example because the disk is full, the run still ends with exit code 0 and says nothing about the loss. A script then trusts a listing that is cut short or was never saved. Such a run should name the destination in one line on standard error and end with exit code 2.

restoreDirectories changes back to TargetDriveDirectory and StartDirectory and then calls closeReportChannel, whose return value it drops. That value is the program's answer to whether the report got through: closeReportChannel returns false when the report did not fully reach its device or file. mainFlow calls restoreDirectories after printSummary and then calls endRun(0) unconditionally, so a report that failed while being written or completed ends exactly like a successful one.

The result has to get from restoreDirectories to mainFlow. Returning it would be the cleanest way, but restoreDirectories is declared void in its header, and the error report calls it too, so its signature stays. I keep the answer in a file-local variable, ReportComplete, which fits a program whose steps already communicate through globals. Asking reportChannelFailed in mainFlow instead is tempting, but that function is about failed output. I would have to check whether it also covers a failure that first appears while the report is being completed, whereas the result of closeReportChannel covers both.

I also decide against calling reportError here. It restores the directories itself, so both the directory changes and the close would run a second time on a report that is already closed. It also works from an error number, and closeReportChannel only gives me a bool. One line through process().reportFailure, starting with programFileName(), followed by endRun(ErrorReportExitCode), is enough. That constant is 2, the code that a failed run already uses. The line gives no cause, because the bool carries none.

Take a report redirected to LIST.TXT on a full disk, where closeReportChannel returns false. Today mainFlow goes on to endRun(0), so the exit code is 0 and nothing at this point mentions the failure. With the change, the line reads "dirka: the report did not fully reach LIST.TXT", assuming the program file is called dirka, and the exit code is 2. If the device argument carries no name, DeviceName is empty. The report device takes an empty name as standard output, so the line says "standard output" instead of ending in a blank. This also means that a reader that closes its pipe early probably now leads to exit code 2, which is correct, since the report was not delivered in full.

A listing that is not redirected never takes the new branch, because the condition also requires Redirected, so it still reaches endRun(0). When the error report calls restoreDirectories, it sets ReportComplete as well, but only mainFlow reads the variable. Every call assigns it afresh, so a second run in the same process does not inherit an old failure. Tests should use a report device whose close fails and pin exit code 2 and the destination in the message, once with a name and once without. They should also pin exit code 0 and no message for a redirected report that completes and for a plain listing.

@@ -71,11 +71,34 @@
   readDiskFigures();
 }
 
-// The start directory comes last, so that it is the one left current.
+namespace {
+
+// What closeReportChannel answered in the latest restoreDirectories. Each call sets it anew, so
+// mainFlow never reads the answer of an earlier run in the same process.
+bool ReportComplete = true;
+
+// The destination of a redirected report in words; the report device takes an empty name as
+// standard output.
+std::string reportDestination() {
+  return DeviceName.empty() ? std::string("standard output") : DeviceName;
+}
+
+// Ends a run whose report did not fully arrive. reportError is not used here: it would restore the
+// directories and close the report a second time.
+[[noreturn]] void endIncompleteReport() {
+  process().reportFailure(programFileName() + ": the report did not fully reach " +
+                          reportDestination());
+  endRun(ErrorReportExitCode);
+}
+
+}  // namespace
+
+// The start directory comes last, so that it is the one left current. The result of closing the
+// report is kept for mainFlow, which chooses the exit code by it.
 void restoreDirectories() {
   changeDirectory(TargetDriveDirectory);
   changeDirectory(StartDirectory);
-  closeReportChannel();
+  ReportComplete = closeReportChannel();
 }
 
 void mainFlow() {
@@ -114,6 +137,8 @@
   }
   printSummary();
   restoreDirectories();
+  // Only a redirected report can be lost on its way; a listing on the console has been shown.
+  if (Redirected && !ReportComplete) endIncompleteReport();
   endRun(0);
 }
 
